The Trim & Alignment tests leave some outcomes unproven. Placed reads are judged by their front spaces and direction, so a row could hold wrong bases and still pass. Trimming followed by a real alignment, redo, reads that stick out over the reference's left end, and Escape during a run also need cases built from generated sequences. For the reverse complement command, cancelling should be shown to reach the question, undo should be checked on both rows, and a selection in a row with front spaces needs covering. Existing checks stay as strict as they are.

The alignment test that lands mid and rc behind 300 and 100 spaces ends with an undo and a comparison of the archive with the bytes taken before. That proves the way back. The way forward again is not tried there, and nothing near the undo compares the bases of a placed row with the reference. A front space says where a row starts. It does not say that what stands in the following columns is right, for instance after a row has been turned round.

The most direct statement of a correct alignment is that a placed read shows the same residue as the reference in each column it covers. Sequence already offers residueAtColumn, which returns the residue in a 1-based column, or 0 when the row is empty there. A small helper in the fixture can walk a range of columns and return the first one that disagrees, or 0 when there is none. A failure then names the column, which helps more than a bare false.

I prefer this to comparing gSequence with the expected bases. The string comparison ignores the front space, so it needs a second check beside it, and it also depends on whether trimmed ends stay in the row. The column comparison covers placement and content together and makes no claim about what happens to the ends. The helper has to treat an empty column as a disagreement. Otherwise two rows that are both empty in a column would count as matching there.

For reads from both strands I use one reference of 800 random bases and four reads: offset 0 with 150 bases, offset 250 with 200 bases reversed, offset 400 with 200 bases, and offset 600 with 200 bases reversed. The first starts at the reference's first column and the last ends at its last column, so both borders are covered. The read at offset 250 should have a front space of 250 and agree with the reference in columns 251 to 450. Its direction should be -1, while a forward read must not carry -1.

A read that sticks out to the left is a different matter, because the reference itself has to move. I build one from 60 random bases followed by the first 200 bases of the reference, and put a second read from offset 400 beside it. I take the reference's front space as found and require only that it is above 0. The other columns are counted from it, so the inner read must agree from 401 to 600 columns past that space. For the read that sticks out I leave out the first ten columns, because the random bases next to them may match by chance.

Trimming and aligning in one go also deserves a generated case. The first press of the main button meets a row of 40 N, the question is answered with "Delete sequence", and the sheet stays open. The second press then has a read with 20 N at each end around 200 bases from offset 300. I compare columns 311 to 490 and not 301 to 500, since I do not want the test to fix how close to the last N the trimming cuts. I also leave out a check on the number of undo steps for this press, because that would still have to be checked against the sheet's own code.

Redo fits at the end of the existing undo check, where the document has just gone back to its earlier bytes. After myRedo the two rows must again have 300 and 100 spaces, rc must have direction -1, and both must agree with the reference, mid in columns 301 to 500 and rc in columns 101 to 250. I check these fields and not the whole archive, because they are what the user sees come back.

The cancel test and the test that closes the document in mid run both build a reference of 20,000 bases and 400 rows of 700. A third test with Escape would repeat that once more. A function that takes the seed and returns the FASTA text removes the repetition. It draws the reference first and then the rows in order, just as the two tests do now, so seeds 12 and 13 still give the same input.

TrimAlignmentSheet declares reject as a public slot and describes it as acting like the close button. So Escape during a run must cancel and leave the sheet open with "Alignment was canceled.", and a second Escape must close it. Calling reject directly avoids depending on keyboard focus in a test window. In the controls test I also open the sheet again after it was closed and dismiss it with reject while it is idle, which shows that a closed sheet can come back.

Two smaller gaps sit beside these. The controls test switches trimming off and looks at the title and the trim-only button, but it does not switch it on again, so a title that stays at "Alignment" would go unnoticed. The cancel test checks the message but not whether the sheet can be used afterwards. After the outcome is handled, isAligning should be false and the main button enabled, and the test can say so in two lines.

In the reverse complement test the second half answers "Cancel" and then expects row b and the undo count to be as before. Those checks also hold if the command never runs, because triggering a disabled action does nothing. So the test should validate the actions again, require that the command is enabled, empty the recorded alerts and expect exactly "A part of data will be changed." With that, the unchanged row is really the result of the cancelled question.

The same test takes an archive at the start and then only silences it with a void cast. After the undo it looks at row a alone, although the command had changed both rows in one step. The useful check here is that row b reads ACGTACGTAC again. I do not compare the archive, because the selection is set directly on the data after the archive is taken, and how undo treats selections is a separate question. The unused variable can then go.

Selections count columns, and in the present test both rows start at column 1, so columns and residue positions are the same numbers. With a front space of 3 on row b they differ. Selecting columns 5 to 7 then means residues 2 to 4, where CGT becomes ACG and the row reads AACGACGTAC. If the command took 5 to 7 as residue positions, it would turn ACG into CGT and give ACGTCGTTAC. The front space must still be 3 afterwards, since row a begins in column 1 and there is no common empty column to take away.

The risk in tests like these is to expect more than the program promises. Where a result is already established, such as a front space equal to the offset for an exact read, I ask for the exact value. Where only the meaning is certain, as with trimmed ends or the size of the reference's shift, I compare residues over safe columns. The random rows all come from fixed seeds, so each test sees the same input on each run.

@@ -40,6 +40,16 @@
     return s;
 }
 
+// A reference of 20,000 bases and 400 unrelated rows of 700 give enough work for the run to be still
+// going when a test cancels it or closes the document.
+QByteArray slowFasta(unsigned seed) {
+    std::mt19937 rng(seed);
+    QByteArray fasta = ">ref\n" + randomBases(rng, 20000) + "\n";
+    for (int k = 0; k < 400; ++k)
+        fasta += ">junk" + QByteArray::number(k) + "\n" + randomBases(rng, 700) + "\n";
+    return fasta;
+}
+
 class TrimAlignment : public alxtest::WindowFixture {
 protected:
     // Opens the rows and brings up the sheet on them. The sheet pointer is set only if a window
@@ -62,6 +72,13 @@
     // Turns the document's data into bytes, so one comparison covers all that the archive stores
     // and not just the sequences.
     static QByteArray archived(const MyDocumentWindow* w) { return archiveFactorDic(w->document()->factorDic()); }
+    // The first column of from..to in which the two rows show different residues or none at all; 0 when
+    // they agree in the whole range.
+    static qint64 firstMismatch(const Sequence& a, const Sequence& b, qint64 from, qint64 to) {
+        for (qint64 m = from; m <= to; ++m)
+            if (a.residueAtColumn(m) == 0 || a.residueAtColumn(m) != b.residueAtColumn(m)) return m;
+        return 0;
+    }
 
     TrimAlignmentSheet* sheet = nullptr;
 };
@@ -83,7 +100,17 @@
     sheet->trimButton()->setChecked(false);
     EXPECT_EQ(sheet->trimAndAlignment()->text(), QStringLiteral("Alignment"));
     EXPECT_FALSE(sheet->trimOnly()->isEnabled());
+    sheet->trimButton()->setChecked(true);
+    EXPECT_EQ(sheet->trimAndAlignment()->text(), QStringLiteral("Trim && Alignment"));
+    EXPECT_TRUE(sheet->trimOnly()->isEnabled());
     sheet->closeButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    // The command brings the sheet back, and Escape closes it as the button does.
+    w->action(QStringLiteral("alignment:"))->trigger();
+    sheet = w->trimAlignmentSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->reject();
     EXPECT_FALSE(sheet->isVisible());
     // Amino acids: the commands stay disabled.
     w->document()->factorDic().gBioProperty = 1;
@@ -165,6 +192,27 @@
     EXPECT_EQ(w->document()->undoCount(), undo + 1);
 }
 
+// The main button with trimming on. The first press asks about the row of N and deletes it. The
+// second trims the read, 200 bases from offset 300 between two runs of N, and aligns it.
+TEST_F(TrimAlignment, SecondPressAlignsTheTrimmedRead) {
+    std::mt19937 rng(14);
+    const QByteArray ref = randomBases(rng, 800);
+    MyDocumentWindow* w = open(">ref\n" + ref + "\n>bad\n" + QByteArray(40, 'N') + "\n>read\n" +
+                               QByteArray(20, 'N') + ref.mid(300, 200) + QByteArray(20, 'N') + "\n");
+    ASSERT_TRUE(w && sheet);
+    press = QStringList{QStringLiteral("Delete sequence")};
+    sheet->trimAndAlignment()->click();
+    const FactorDic& d = w->document()->factorDic();
+    ASSERT_EQ(d.gSequenceArray.size(), 2u);
+    EXPECT_EQ(d.gSequenceArray[1]->gSequenceName(), QStringLiteral("read"));
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(pressAndWait(sheet->trimAndAlignment()));
+    EXPECT_FALSE(sheet->isVisible());
+    // The bases belong in columns 301 to 500. Ten columns at each end are left out, so the test does
+    // not fix how close to the last N the trimming cuts.
+    EXPECT_EQ(firstMismatch(*d.gSequenceArray[1], *d.gSequenceArray[0], 311, 490), 0);
+}
+
 // The row mid is cut from offset 300 of the reference and rc from offset 100, then reverse
 // complemented. They should land behind 300 and 100 spaces, with rc turned round (direction -1).
 // The twelve junk rows, eight T between runs of N, should find no place.
@@ -197,17 +245,68 @@
     // A single undo has to bring back the exact bytes, including the direction of rc and the
     // spaces before both placed rows.
     EXPECT_EQ(archived(w), before);
+    // Redo places both rows again, with the reference's bases in their columns.
+    ASSERT_TRUE(w->document()->myRedo());
+    EXPECT_EQ(d.gSequenceArray[1]->gFrontSpace(), 300);
+    EXPECT_EQ(d.gSequenceArray[2]->gFrontSpace(), 100);
+    EXPECT_EQ(d.gSequenceArray[2]->gSequenceDic().direction, -1);
+    EXPECT_EQ(firstMismatch(*d.gSequenceArray[1], *d.gSequenceArray[0], 301, 500), 0);
+    EXPECT_EQ(firstMismatch(*d.gSequenceArray[2], *d.gSequenceArray[0], 101, 250), 0);
+}
+
+// Reads of both strands. The first begins with the reference and the last ends with it.
+TEST_F(TrimAlignment, ReadsOfBothStrandsShowTheReferenceInTheirColumns) {
+    struct Read {
+        int offset;
+        int length;
+        bool reverse;
+    };
+    const std::vector<Read> reads = {{0, 150, false}, {250, 200, true}, {400, 200, false}, {600, 200, true}};
+    std::mt19937 rng(15);
+    const QByteArray ref = randomBases(rng, 800);
+    QByteArray fasta = ">ref\n" + ref + "\n";
+    for (const Read& read : reads) {
+        QByteArray bases = ref.mid(read.offset, read.length);
+        if (read.reverse) bases = NucleotideCode::setComplement(bases);
+        fasta += ">read" + QByteArray::number(read.offset) + "\n" + bases + "\n";
+    }
+    MyDocumentWindow* w = open(fasta);
+    ASSERT_TRUE(w && sheet);
+    sheet->trimButton()->setChecked(false);
+    ASSERT_TRUE(pressAndWait(sheet->trimAndAlignment()));
+    const FactorDic& d = w->document()->factorDic();
+    ASSERT_EQ(d.gSequenceArray.size(), 5u);
+    for (size_t k = 0; k < reads.size(); ++k) {
+        const Read& read = reads[k];
+        const Sequence& row = *d.gSequenceArray[k + 1];
+        EXPECT_EQ(row.gFrontSpace(), read.offset);
+        EXPECT_EQ(row.gSequenceDic().direction == -1, read.reverse) << "offset " << read.offset;
+        EXPECT_EQ(firstMismatch(row, *d.gSequenceArray[0], read.offset + 1, read.offset + read.length), 0)
+            << "offset " << read.offset;
+    }
+}
+
+// The row over has 60 bases to the left of the reference, which has to move right to make room. The
+// row inside must keep its place on the reference.
+TEST_F(TrimAlignment, OverhangMovesTheReferenceWithItsReads) {
+    std::mt19937 rng(16);
+    const QByteArray ref = randomBases(rng, 800);
+    MyDocumentWindow* w = open(">ref\n" + ref + "\n>inside\n" + ref.mid(400, 200) + "\n>over\n" +
+                               randomBases(rng, 60) + ref.mid(0, 200) + "\n");
+    ASSERT_TRUE(w && sheet);
+    sheet->trimButton()->setChecked(false);
+    ASSERT_TRUE(pressAndWait(sheet->trimAndAlignment()));
+    const FactorDic& d = w->document()->factorDic();
+    const Sequence& reference = *d.gSequenceArray[0];
+    const qint64 front = reference.gFrontSpace();
+    EXPECT_GT(front, 0);
+    EXPECT_EQ(firstMismatch(*d.gSequenceArray[1], reference, front + 401, front + 600), 0);
+    // The random bases may match by chance near the border, so its first ten columns are left out.
+    EXPECT_EQ(firstMismatch(*d.gSequenceArray[2], reference, front + 11, front + 200), 0);
 }
 
 TEST_F(TrimAlignment, CloseWhileRunningCancelsAndChangesNothing) {
-    std::mt19937 rng(12);
-    const QByteArray ref = randomBases(rng, 20000);
-    QByteArray fasta = ">ref\n" + ref + "\n";
-    // 400 rows of 700 bases against a reference of 20,000 give enough work for the run to be still
-    // going when the close button is pressed.
-    for (int k = 0; k < 400; ++k)
-        fasta += ">junk" + QByteArray::number(k) + "\n" + randomBases(rng, 700) + "\n";
-    MyDocumentWindow* w = open(fasta);
+    MyDocumentWindow* w = open(slowFasta(12));
     ASSERT_TRUE(w && sheet);
     const QByteArray before = archived(w);
     const qsizetype undo = w->document()->undoCount();
@@ -221,18 +320,33 @@
     ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->alignmentText()->text(), QStringLiteral("Alignment was canceled."));
+    EXPECT_FALSE(sheet->isAligning());
+    EXPECT_TRUE(sheet->trimAndAlignment()->isEnabled()); // ready for another run
     EXPECT_EQ(archived(w), before);
     EXPECT_EQ(w->document()->undoCount(), undo);
     sheet->closeButton()->click();
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// Escape acts as the close button: the first cancels the run, the second closes the sheet.
+TEST_F(TrimAlignment, EscapeWhileRunningCancelsBeforeItCloses) {
+    MyDocumentWindow* w = open(slowFasta(17));
+    ASSERT_TRUE(w && sheet);
+    const QByteArray before = archived(w);
+    QSignalSpy ended(sheet, &TrimAlignmentSheet::alignmentEnded);
+    sheet->trimAndAlignment()->click();
+    ASSERT_TRUE(sheet->isAligning());
+    sheet->reject();
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->alignmentText()->text(), QStringLiteral("Alignment was canceled."));
+    EXPECT_EQ(archived(w), before);
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(TrimAlignment, ClosingTheDocumentMidRunJoins) {
-    std::mt19937 rng(13);
-    QByteArray fasta = ">ref\n" + randomBases(rng, 20000) + "\n";
-    for (int k = 0; k < 400; ++k)
-        fasta += ">junk" + QByteArray::number(k) + "\n" + randomBases(rng, 700) + "\n";
-    MyDocumentWindow* w = open(fasta);
+    MyDocumentWindow* w = open(slowFasta(13));
     ASSERT_TRUE(w && sheet);
     sheet->trimAndAlignment()->click();
     w->close(); // cancels and joins the worker; nothing is left running
@@ -245,7 +359,6 @@
     MyDocumentWindow* w = open(">a\nAACCGGTTAC\n>b\nACGTACGTAC\n");
     ASSERT_TRUE(w);
     FactorDic& d = w->document()->factorDic();
-    const QByteArray before = archived(w);
     d.gSelectedDicArray = {alxtest::record<SelectionDic>(d.gSequenceArray[0], 1, 10),
                            alxtest::record<SelectionDic>(d.gSequenceArray[1], 2, 4)};
     w->validateMenuItems();
@@ -262,7 +375,12 @@
     // Cancel at the question of the first part: nothing more changes, no step.
     press = QStringList{QStringLiteral("Cancel")};
     d.gSelectedDicArray = {alxtest::record<SelectionDic>(d.gSequenceArray[1], 2, 4)};
+    w->validateMenuItems();
+    ASSERT_TRUE(w->action(QStringLiteral("revAndComp:"))->isEnabled());
+    alerts.clear();
     w->action(QStringLiteral("revAndComp:"))->trigger();
+    // The question shows that the command ran; a disabled one would leave the row alone as well.
+    EXPECT_EQ(alerts, (QStringList{QStringLiteral("A part of data will be changed.")}));
     EXPECT_EQ(d.gSequenceArray[1]->gSequence(), QByteArray("AACGACGTAC"));
     EXPECT_EQ(w->document()->undoCount(), undo + 1);
     // The cancelled command took no step, so this undo reaches back to the first one and restores
@@ -270,7 +388,24 @@
     ASSERT_TRUE(w->document()->myUndo());
     d.gSelectedDicArray.clear();
     EXPECT_EQ(d.gSequenceArray[0]->gSequence(), QByteArray("AACCGGTTAC"));
-    (void)before;
+    EXPECT_EQ(d.gSequenceArray[1]->gSequence(), QByteArray("ACGTACGTAC")); // both rows were one step
+}
+
+// A selection counts columns. Behind three front spaces, columns 5 to 7 of row b are its residues 2
+// to 4, so CGT becomes ACG; residues 5 to 7 would give ACGTCGTTAC.
+TEST_F(TrimAlignment, ReverseComplementCountsColumnsWithTheFrontSpace) {
+    MyDocumentWindow* w = open(">a\nAACCGGTTAC\n>b\nACGTACGTAC\n");
+    ASSERT_TRUE(w);
+    FactorDic& d = w->document()->factorDic();
+    d.gSequenceArray[1]->setgFrontSpace(3);
+    d.gSelectedDicArray = {alxtest::record<SelectionDic>(d.gSequenceArray[1], 5, 7)};
+    w->validateMenuItems();
+    ASSERT_TRUE(w->action(QStringLiteral("revAndComp:"))->isEnabled());
+    press = QStringList{QStringLiteral("OK")};
+    w->action(QStringLiteral("revAndComp:"))->trigger();
+    EXPECT_EQ(d.gSequenceArray[0]->gSequence(), QByteArray("AACCGGTTAC"));
+    EXPECT_EQ(d.gSequenceArray[1]->gSequence(), QByteArray("AACGACGTAC"));
+    EXPECT_EQ(d.gSequenceArray[1]->gFrontSpace(), 3);
 }
 
 // A real read from a sequencing machine against the reverse complement of its bases 100..700, and an
